When the tree search fails while it is running, for example because a node task runs out of memory, the caller gets the right error code but loses the result. An integer feasible point already in the solution pool is not written back as the final point, and the log stops at the ERROR line, without the EXIT text or the final report. After hours of searching, that point may be all the user wanted. A failed run should keep its best point and be reported like a finished search, with the same error codes and ERROR texts as today.

The function nlpbbSolveWith has one large try block. It builds the MachineGlobalData object, submits the root task, calls data.run(), settles the code, writes the best solution into the context and prints the report. Four handlers at the end turn any exception into an ERROR line and a return code. That keeps exceptions away from the caller, but it treats an exception from run() like a failure before the search even began.

The loss follows from the order of those steps. The call to write_to_context with its final argument set to true comes after run(), and so do printExitText and printFinalReport. When run() throws, control jumps to a handler and skips all of them. The MachineGlobalData object is a local of the try block, so by the time a handler runs, it has been destroyed together with its solution pool. The handlers could not recover the point even if they tried.

This is inconsistent with a search that returns normally. There, the write-back does not depend on the code at all: whatever searchReturnCode gives, the best solution is written if there is one. A search that stops in an orderly way with an error code therefore keeps its point, while one whose worker throws does not, although the caller may see the same code in both cases.

The scheduler's contract makes recovery reasonable. An exception raised in a worker stops the other workers and leaves run() only after all of them have returned. At that moment no task is touching the stamp data, and the current stamp holds the totals of what was published up to it. Solutions are never changed after construction, so a solution that is in the pool is a complete one.

The recovery has to happen while the data object is alive, so I put a small try block around data.run() alone. Its handler logs the failure, obtains the code, closes the search and returns that code. The alternative is to declare the data object outside the large try block, probably through a pointer, and let the final handlers inspect it. That would also need a marker for how far the function got, because a failure in the constructor leaves nothing to recover and a failure during reporting comes after the write-back. The narrow block answers that question by its position.

Two places now need to translate an exception into a message and a code, and I do not want two copies of the four handlers. I move them unchanged into a helper, logFailure, which rethrows the exception being handled and catches it by type. The order of the handlers matters: std::bad_alloc derives from std::exception and must be caught first. The library has fatalCodeFromCurrentException for a similar mapping, but it records the code in the context and does not print these particular messages, so using it would change more than I intend.

The same reasoning applies to the closing steps. The write-back becomes writeBackIncumbent, which returns false when the pool is empty, and the printing becomes reportSearch, which takes the settled code. The finished path calls both in the order it uses now, so the JSON statistics, the blank line, the EXIT text, the hints and the final report come out as before. The write-back still precedes the report, because printFinalReport reads the objective value and the vectors from the context.

For a failed run, closeFailedSearch takes the current stamp's data, writes back the best solution, says in one line that the point is kept, and then calls reportSearch with the failure code. I do not pass a failed run through searchReturnCode. That function judges a search that came to an end, and it could turn a failure into a result that looks like a normal stop. The exception's own code must win, which is also what callers get today.

Take a search whose pool holds a point with objective 12.5 when a node task throws std::bad_alloc. At present the log gets "ERROR: The tree search ran out of memory.", the function returns QX_RC_OUT_OF_MEMORY, which is -503, and the final write-back never happens. With the new code the same ERROR line and the same -503 remain, but the context receives the objective 12.5 with its point and constraint values, the log says that the point is kept, and the EXIT text and the final report follow.

Now take a search whose first task throws a std::runtime_error with the text "bad model" while the pool is empty. Today this gives "ERROR: The tree search failed: bad model" and -600. Afterwards both are the same, writeBackIncumbent returns false, no line about a kept point appears, and the report is printed for a search without an incumbent. The code -600 is an example of one that printExitText words through its default case, so I extend the comment there to mention it.

Recovery can itself fail, most easily when memory is already short. An exception that left closeFailedSearch would land in the outer handler, which would log a second failure and might return a different code. The helper therefore catches everything, prints one line saying that the results could not be recovered completely, and returns normally. The first failure stays the one that decides the code. In that case the report may be cut short, which is acceptable, since the point is written before any of the reporting starts.

One assumption still has to be checked: what get_current_time_stamp_data does if run() throws before the first stamp is entered. If it throws for a missing stamp, as I expect, the catch in closeFailedSearch deals with it and the original code is returned. I also leave the treeSearchEndHook call to searches that finish, because the hook is there to inspect a final result.

Failures outside run() keep their present treatment. An exception from the constructor, the root task submission or load_root_cuts comes before any search, so there is no point to save, and the outer handler logs it and returns its code. An exception from the reporting of a finished search also reaches that handler, and by then the point has already been written back. The missing root task still returns QX_RC_INTERNAL_ERROR with its own message.

A test should submit a task that publishes a solution, let a later task throw, and check that the code is that of the exception and that the context holds the published objective and point. The throwing task has to start after the stamp with the solution has been entered, otherwise the solution is not yet in the current stamp's data. A second test should throw with an empty pool and check that the code is unchanged, that the EXIT text is in the log and that the line about a kept point is not. It is worth running both with one thread and with several, since the exception reaches run() from a worker in the second case.

@@ -1,7 +1,8 @@
 // The entry of the tree-search branch and bound: size the search, build the
 // shared data and the root cuts, run the scheduler, map the outcome to a
 // return code, write the incumbent back and print the EXIT text and the
-// final report. Nothing thrown inside the search leaves it.
+// final report. Nothing thrown inside the search leaves it, and a run that
+// fails still hands back the best point of its last stamp and is reported.
 #include "treesearch/ts_entry.h"
 
 #include "treesearch/ts_initial_task.h"
@@ -52,6 +53,61 @@
 }
 double wallSeconds(QX_context* ctx) {
     return ctx->timers != nullptr ? timerElapsedWall(ctx->timers, QX_WALL_MIP) : 0.0;
+}
+
+// Writes the best solution of the pool into the context as the final point. With no solution in
+// the pool the pointer is null, the context stays as it is and the result is false.
+bool writeBackIncumbent(QX_context* qc, const MachineGlobalData::TimeStampData& result) {
+    const std::shared_ptr<Solution> best = MachineGlobalData::TimeStampData::best_solution(*result.solution_pool);
+    if (best == nullptr) return false;
+    best->write_to_context(qc, true);
+    return true;
+}
+
+// The closing output of a search, finished or failed, for its settled code.
+void reportSearch(QX_context* qc, const MachineGlobalData::TimeStampData& result, int code) {
+    const int64_t restarts = searchRestartCount(qc, result);
+    if (qc->opt.out_jsoninfo == 1) addSearchStatisticsToJson(qc, result, restarts);
+    logPrintf(qc, "\n");
+    printExitText(qc, code);
+    if (qc->opt.out_hints == 1) printTerminationHints(qc);
+    printFinalReport(qc, result, restarts);
+}
+
+// Logs the exception being handled and returns its code. Only for use inside a catch block, since
+// it rethrows the current exception to find its type.
+int logFailure(QX_context* qc) {
+    try {
+        throw;
+    } catch (const QxFatal& fatal) {
+        logPrintf(qc, "ERROR: The tree search ended with a fatal error (%d).\n", fatal.code);
+        return fatal.code;
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so this handler has to precede the general
+        // one for the memory code to be returned.
+        logPrintf(qc, "ERROR: The tree search ran out of memory.\n");
+        return QX_RC_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        logPrintf(qc, "ERROR: The tree search failed: %s\n", e.what());
+        return QX_RC_INTERNAL_ERROR;
+    } catch (...) {
+        logPrintf(qc, "ERROR: The tree search failed.\n");
+        return QX_RC_INTERNAL_ERROR;
+    }
+}
+
+// Saves and reports what a search had reached when run() threw. All workers have returned by then,
+// so the current stamp is at rest. A further failure in here is logged and goes no further: the
+// code of the first one stands.
+void closeFailedSearch(QX_context* qc, MachineGlobalData& data, int code) {
+    try {
+        const auto& result = static_cast<const MachineGlobalData::TimeStampData&>(data.get_current_time_stamp_data());
+        if (writeBackIncumbent(qc, result))
+            logPrintf(qc, "The best integer feasible point found before the failure is kept.\n");
+        reportSearch(qc, result, code);
+    } catch (...) {
+        logPrintf(qc, "ERROR: The results of the failed tree search could not be recovered completely.\n");
+    }
 }
 
 }  // namespace
@@ -121,8 +177,8 @@
 }
 
 // Code 0 is worded by the convex option, since optimality is claimed outright just for a problem
-// declared convex. Codes without a case of their own, such as the -1 of searchReturnCode, end in
-// the default with their number.
+// declared convex. Codes without a case of their own, such as the -1 of searchReturnCode or the
+// internal error of a failed run, end in the default with their number.
 void printExitText(QX_context* ctx, int code) {
     switch (code) {
     case QX_RC_USER_TERMINATION: logPrintf(ctx, "EXIT: Termination by user.\n"); break;
@@ -163,8 +219,9 @@
 }
 
 // The order is fixed: the shared data must exist before the root task is submitted, and both the
-// task and the root cuts must be in place before run(). Everything that reads the result stays
-// inside the try block, so an exception from the reporting is turned into a return code as well.
+// task and the root cuts must be in place before run(). A failure of run() is handled while the
+// shared data is alive, so that its best point can be saved. Everything else stays inside the outer
+// try block, so an exception from the reporting is turned into a return code as well.
 int nlpbbSolveWith(QX_context* qc, MINLPlinCons* store, const RootTaskSubmitter& submit_root) {
     try {
         const SearchSizing sizing = sizeSearch(qc->opt, omp_get_num_procs());
@@ -185,7 +242,13 @@
         submit_root(data);
         // A null store means there are no root cuts to load.
         if (store != nullptr) data.load_root_cuts(store);
-        data.run();
+        try {
+            data.run();
+        } catch (...) {
+            const int code = logFailure(qc);
+            closeFailedSearch(qc, data, code);
+            return code;
+        }
 
         const auto& result = static_cast<const MachineGlobalData::TimeStampData&>(data.get_current_time_stamp_data());
         if (qc->testSeams != nullptr && qc->testSeams->treeSearchEndHook != nullptr)
@@ -197,33 +260,13 @@
         // gaps as the search left them in the context.
         const int code = searchReturnCode(qc, result, treesearch::AbstractMachineGlobalData::interrupted(),
                                           data.get_status());
-        // With no solution in the pool the pointer is null and the write-back is skipped. The
-        // write-back comes before the report because printFinalReport takes the objective value
+        // The write-back comes before the report because printFinalReport takes the objective value
         // and the vectors from the context.
-        if (const std::shared_ptr<Solution> best = MachineGlobalData::TimeStampData::best_solution(*result.solution_pool)) {
-            best->write_to_context(qc, true);
-        }
-        const int64_t restarts = searchRestartCount(qc, result);
-        if (qc->opt.out_jsoninfo == 1) addSearchStatisticsToJson(qc, result, restarts);
-        logPrintf(qc, "\n");
-        printExitText(qc, code);
-        if (qc->opt.out_hints == 1) printTerminationHints(qc);
-        printFinalReport(qc, result, restarts);
+        writeBackIncumbent(qc, result);
+        reportSearch(qc, result, code);
         return code;
-    } catch (const QxFatal& fatal) {
-        logPrintf(qc, "ERROR: The tree search ended with a fatal error (%d).\n", fatal.code);
-        return fatal.code;
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler has to precede the general
-        // one for the memory code to be returned.
-        logPrintf(qc, "ERROR: The tree search ran out of memory.\n");
-        return QX_RC_OUT_OF_MEMORY;
-    } catch (const std::exception& e) {
-        logPrintf(qc, "ERROR: The tree search failed: %s\n", e.what());
-        return QX_RC_INTERNAL_ERROR;
     } catch (...) {
-        logPrintf(qc, "ERROR: The tree search failed.\n");
-        return QX_RC_INTERNAL_ERROR;
+        return logFailure(qc);
     }
 }
 
